A replay in a window runs at the display's speed instead of the recording's. One recorded frame runs per shown frame, so a recording made at 60 frames a second rushes by on a 144 Hz display and crawls on a 30 Hz one. A replay is there to be watched, so it should take about as long as the original play did.

Results must not change: same recorded frames, same order, same hashes. Offscreen replays, replays with `--frames`, and recordings that are not a regular file (a pipe) should keep running one recorded frame per shown frame.

The step handler in `attachRecording` receives `dt`, the time of the shown frame, and uses it for live play through `rec->session->step(dt)`. When a replayer exists, `dt` is ignored: the handler calls `rec->replayer->stepFrame()` once and returns. Each call plays one recorded frame with its recorded frame time, however long the display took. The simulation is therefore exact, but its speed on screen depends on the display.

Take a recording of 600 frames at 1/60 s, which is ten seconds of play. If the loop shows 144 frames a second, the present handler finishes it in about 4.2 seconds. At 30 shown frames a second it needs 20 seconds. The two speeds agree only when the display happens to match the machine that recorded.

Passing the display's `dt` to the engine during a replay would fix the speed but destroy the replay, because the recorded frame times are part of what makes it exact. What may change is when a recorded frame runs, and never what it contains. So the handler has to decide, per shown frame, whether to run no recorded frame, one, or several.

For that decision I need the time of the next recorded frame before running it. `Replayer` has this value, but only as a private member, and its header is not part of this change. The recording format is documented as JSON lines, where a run of frames carries `frames` and `dt`. A small class, `ReplayPace`, can read those runs from the same file through a second stream. It reads a run only when the previous one is used up, so a long recording costs no noticeable start-up time or memory.

This second reader must not become a second judge of the file. `ReplayPace` skips any line that is not a well-formed run, and `Replayer` remains the one that reports damage. If the two ever disagreed about a line, the replay would be shown at a slightly wrong speed, but the game state would still be right. When no frame time is known, neither `early()` nor `due()` is true, so the handler runs exactly one frame, as it does today.

The clock adds each shown frame's time and subtracts each recorded frame's time. Comparing the sums exactly would be fragile: on a matching display, a shown frame a fraction of a millisecond short would skip a recorded frame and the next would run two. I therefore allow a slack of half the shown or the recorded frame time, whichever is smaller. Half the recorded time alone would put a 120 Hz display right on the boundary for a 60 Hz recording, and half the shown time alone would do the same at 30 Hz.

With 60 Hz frames on a 144 Hz display and the clock at zero, the first shown frame brings it to 6.9 ms. Adding 3.5 ms of slack gives 10.4 ms, which is less than 16.7 ms, so nothing runs. The second shown frame brings it to 13.9 ms, or 17.4 ms with slack, so one recorded frame runs and the clock drops to about -2.8 ms. Continued, this gives five recorded frames in twelve shown ones. At 30 Hz the clock reaches 33.3 ms, two recorded frames run, and the clock is back at zero.

Running no frame means that the loop shows the existing draw list again. That is harmless except in two situations. Before the first recorded frame, the list does not belong to the replay yet. After a scene load at the end of a frame, the list still describes the previous scene, whose art the presenter lets go when it prepares the new one. `mustStep` starts as true and is set again whenever `scenesLoaded()` changes, so the next shown frame always runs a recorded frame. The clock goes negative by that amount and the replay waits it out afterwards.

The opposite case is a machine too slow to keep up. The engine's documentation says that the play loop caps a frame's time, which already limits the backlog, but very short or zero recorded frame times could still ask for a great many frames at once. I limit one shown frame to 16 recorded frames and drop any lag that remains. The replay then takes longer than the original play, but the window stays responsive.

The end of the replay needs care too. After the last recorded frame there are no more runs, so `due()` is false and that frame still gets shown. On the next call `early()` is false as well, `stepFrame()` returns false, and the existing branch prints an error if there is one and ends the loop. The limit of 100000000 frames now counts shown frames rather than recorded ones, and it is still far beyond any real replay.

Pacing is limited to a window without `--frames`. An offscreen run has a fixed frame time and is used for checks, so it gains nothing from waiting. With `--frames N`, the user today gets N recorded frames, and pacing would turn that into a number that depends on the display. `runLoop` assigns `p.offscreen` before it calls `attachRecording`, so both conditions can be read there. A pipe can deliver its content only once, and a second reader would take lines away from `Replayer`. `ReplayPace` therefore opens regular files only, and any other source keeps the one-to-one behaviour.

Live play and recording stay on their own path: without a replayer the handler still calls `recordQueuedInput()` and `step(dt)`. The hash lines come from the session as it steps, so they keep their frame numbers and order whichever shown frame they fall into. The comment above `Recording` speaks of a loop that shows every frame, which is no longer true of a paced replay, so it has to be reworded. The comment on `runWindow` is a good place to mention the pace.

A test should pin down that the sequence of hash lines is the same for a paced and a one-to-one replay of the same file. It should also feed the step handler shown times of 1/144, 1/60 and 1/30 s for a 60 Hz recording and check that the recorded frames played follow the elapsed time to within about a frame once the first one has run. A recording that changes scene on a fast display is worth a case of its own, since that is where showing an old draw list would go wrong. Offscreen replays should keep their one-to-one count.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "automation/recorder.h"
@@ -36,26 +41,105 @@
   return p;
 }
 
-// --record, --replay and --hash-every in a loop that shows every frame: the
-// player's input is written down as it is queued, or a recording's input
-// and frame times take the player's place.
+// When the frames of a replay are due in a window, whose frames come at the
+// display's rate and not at the recording's. The frame times are read from
+// the recording's runs of frames as they are needed; they decide only when a
+// frame runs, never what happens in it (damage is the Replayer's to report).
+class ReplayPace {
+ public:
+  // A file that cannot be read twice (a pipe) gives no frame times.
+  explicit ReplayPace(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) in_.open(file);
+  }
+
+  // Adds the time of one shown frame.
+  void pass(float shown) {
+    shown_ = shown;
+    clock_ += shown;
+  }
+  // Whether the time of the next recorded frame has come, or is still to
+  // come; neither when that frame's time is not known.
+  bool due() { return readRun() && reached(); }
+  bool early() { return readRun() && !reached(); }
+  // The next recorded frame has run, due or not.
+  void frameRan() {
+    if (!readRun()) return;
+    --left_;
+    clock_ -= dt_;
+  }
+  void dropLag() { clock_ = 0; }
+
+ private:
+  // Half a frame of slack: a display's frame times waver, and exact sums
+  // would skip a frame here and run two there.
+  bool reached() const { return clock_ + std::min(shown_, dt_) / 2 >= dt_; }
+
+  // Goes on to the next run of frames when one is used up; false after the last.
+  bool readRun() {
+    for (std::string line; left_ == 0 && std::getline(in_, line);) {
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (!entry.is_object()) continue;
+      const auto frames = entry.find("frames");
+      const auto dt = entry.find("dt");
+      if (frames == entry.end() || !frames->is_number_unsigned()) continue;
+      if (dt == entry.end() || !dt->is_number()) continue;
+      left_ = frames->get<std::uint64_t>();
+      dt_ = dt->get<float>();
+    }
+    return left_ > 0;
+  }
+
+  std::ifstream in_;
+  std::uint64_t left_ = 0;  // frames left of the current run
+  double dt_ = 0;           // their frame time
+  double shown_ = 0;        // the last shown frame's time
+  double clock_ = 0;        // time shown and not yet played (below 0: played ahead)
+};
+
+// --record, --replay and --hash-every in the play loop: the player's input
+// is written down as it is queued, or a recording's input and frame times
+// take the player's place (in a window at the recording's own pace).
 struct Recording {
   std::unique_ptr<Session> session;
   std::unique_ptr<Replayer> replayer;
+  std::unique_ptr<ReplayPace> pace;  // nullptr: one recorded frame per shown frame
+  bool mustStep = true;              // the draw list is not of the current scene
   bool failed = false;
 };
+
+// Runs the recorded frames due in a shown frame of `dt` seconds: none (the
+// last one is shown again), one or several. False at the replay's end.
+bool replayShownFrame(Recording& rec, Engine& e, float dt) {
+  constexpr int kMaxCatchUp = 16;  // recorded frames in one shown frame
+  if (!rec.pace) return rec.replayer->stepFrame();
+  ReplayPace& pace = *rec.pace;
+  pace.pass(dt);
+  if (!rec.mustStep && pace.early()) return true;
+  const std::uint64_t scenes = e.scenesLoaded();
+  int ran = 0;
+  do {
+    if (!rec.replayer->stepFrame()) return false;
+    pace.frameRan();
+  } while (++ran < kMaxCatchUp && pace.due());
+  if (pace.due()) pace.dropLag();  // too slow to keep up: play on late
+  rec.mustStep = e.scenesLoaded() != scenes;
+  return true;
+}
 
 std::shared_ptr<Recording> attachRecording(const AppOptions& opt, PlayOptions& p) {
   if (opt.record.empty() && opt.replay.empty() && opt.hashEvery <= 0) return nullptr;
   auto rec = std::make_shared<Recording>();
   p.liveInput = opt.replay.empty();
   if (!opt.replay.empty() && opt.frames < 0) p.frames = 100000000;  // until the recording ends
-  p.afterStart = [rec, opt](Engine& e) {
+  const bool paced = !p.offscreen && opt.frames < 0;  // --frames counts recorded frames
+  p.afterStart = [rec, opt, paced](Engine& e) {
     rec->session = std::make_unique<Session>(e);
     rec->session->setHashEvery(opt.hashEvery, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     std::string error;
     if (!opt.replay.empty()) {
       rec->replayer = std::make_unique<Replayer>(*rec->session);
+      if (paced) rec->pace = std::make_unique<ReplayPace>(opt.replay);
       if (!rec->replayer->open(opt.replay)) {
         std::fprintf(stderr, "fizzworks: %s\n", rec->replayer->error().c_str());
         rec->failed = true;
@@ -74,10 +158,10 @@
       }
     }
   };
-  p.step = [rec](Engine&, float dt) {
+  p.step = [rec](Engine& e, float dt) {
     if (rec->failed) return false;
     if (rec->replayer) {
-      if (rec->replayer->stepFrame()) return true;
+      if (replayShownFrame(*rec, e, dt)) return true;
       if (!rec->replayer->error().empty()) std::fprintf(stderr, "fizzworks: replay stopped: %s\n", rec->replayer->error().c_str());
       return false;
     }
@@ -119,7 +203,7 @@
 // A game in a window starts its generator from the clock, so every launch
 // plays its own round of cheer-ups, unless --seed names one. A recording
 // writes down the state it started from, so its replay is exact; a replay
-// takes the recording's own.
+// takes the recording's own, and its pace too unless --frames is given.
 int runWindow(const AppOptions& opt) {
   AppOptions o = opt;
   if (!opt.seedGiven && opt.replay.empty()) {
